The compound-file finder tests state the same things several times over. The check that a file measures its full length is written out separately for 512-byte sectors, for 4,096-byte sectors and for a stream with a free FAT entry. The header fields for the FAT and DIFAT are bare byte offsets repeated across tests. Please tidy this so that the shared check has one wording and the offsets are readable. Keep the test names, inputs and expected lengths as they are. A failed full-length check in those three tests should also say the sector size.

Three tests here make one and the same claim. `MeasuresFilesOfOneAndSeveralFatSectorsWhole` and `FourKilobyteSectors` each loop over stream lengths, build a file with `tb::OleFile(CompoundOf(...))`, and expect `MeasureFile(GetOleLength, file)` to equal `file.size()`. `FreeEntryInTheMiddleDoesNotCutTheFileShort` does the same for a single file with the `freeHole` argument set. The tests differ only in sector size, stream lengths and that flag, but a reader has to compare the bodies to find that out.

The second awkwardness is the header offsets. The number 44 appears in both tests with 200 FAT sectors, where it is read through a `plm::ByteView`, and again in `HeaderWithoutFatSectors` and `HugeFatCountEndsAtTheDeviceEnd`, where it is overwritten. The latter also writes at 68 and 72, and only the write at 68 has a comment that hints at its meaning. In the compound-file header, 44 holds the number of FAT sectors, 68 the first DIFAT sector and 72 the number of DIFAT sectors. The code should say so, because these tests depend on changing exactly the right field.

For the repeated claim I want one fixture method, `ExpectWhole`, that takes the sector size, a list of stream lengths and an optional `freeHole`. Those are exactly the arguments of `CompoundOf`, with the single stream length widened to a list, so the two loops and the single case all fit it. Each of the three tests then becomes one line that holds only its own inputs, and a further sector size or stream length costs one number rather than another copy of the loop.

The method needs `MeasureFile`, which is a protected member of `FinderTest`, so a free function beside `CompoundOf` cannot call it. `CompoundFileFinder` is at present an alias for `FinderTest`, and an alias cannot hold members. I therefore make it a small class derived from `FinderTest` under the same name. `TEST_F` takes the derived class as readily as the alias, set-up and tear-down are inherited, and the suite and test names do not change. I also considered putting the method in `FinderTest` itself, but that fixture serves the other finders too, and this check is about compound files only.

A parameterised test would be another way to remove the loops. I decide against it because it would split each loop into separately named tests, and the names that are run today would change. It would also need its own instantiation for each sector size, which is more machinery than two short lists deserve. A plain method keeps the existing structure, and `EXPECT_EQ` inside its loop still lets the remaining stream lengths run after one of them fails.

Moving an expectation into a shared method has one cost: a failure is reported at the line of the method, not at the line of the test. The message has to make up for that. Today a failure for 1020 stream sectors in the 4,096-byte test adds the text "1020 stream sectors", and the free-entry test adds no text at all. With the shared method the first case adds "1020 stream sectors of 4096 bytes", and the free-entry case adds "40 stream sectors of 512 bytes". Together with the test's name, which the framework prints, that identifies the input.

For the offsets I introduce three constants, `kFatSectorCountAt`, `kFirstDifatSectorAt` and `kDifatSectorCountAt`, with the values 44, 68 and 72. The two tests that read the FAT sector count also share a small function, `FatSectorCount`. It views the whole file instead of its first 512 bytes. For the field at 44 this makes no difference, since `ByteView` reads the four bytes at the given offset whenever they fit in the view. In the test with 25600 - 202 stream sectors, the assertion reads a count of 200 through the bare offset now, and it reads the same 200 through the named function afterwards.

The assertions on that count stay in the tests as `ASSERT_EQ`. They are preconditions: if the builder no longer produced 200 FAT sectors, the length expected afterwards would mean nothing. An `ASSERT_EQ` inside a helper would return only from the helper and let the test continue, so I move only the reading of the field. For the same reason I leave the full-FAT test outside `ExpectWhole`. It checks the file's size before measuring, and it passes its own offset and amount of room to `MeasureFile`, so folding it in would add parameters for a single user.

The tests that overwrite the header keep their values exactly. `HeaderWithoutFatSectors` still writes 0 as the count and expects 65536. The huge-count test still writes 0xFFFFFFF0 as the count, 0x7FFFFFFF as the first DIFAT sector and 0xFFFFFFFF as the number of DIFAT sectors. The comment that the DIFAT sector lies far past the end remains useful, because it explains the value and not the field.

Since this is test code, the thing to guard is that no case is lost on the way. The 512-byte list must still hold 8, 100, 126, 127, 300 and 5000, the 4,096-byte list 4, 1020 and 1500, and the free-entry case must still pass 40 with `freeHole` set to true. `ExpectWhole` calls `MeasureFile` with its default offset and room, as the three tests do today, so every file is measured in the same surroundings as before. The length finder itself is not touched, and I expect the same checks to pass for the same reasons.

@@ -4,7 +4,15 @@
 namespace cvt {
 namespace {
 
-using CompoundFileFinder = FinderTest;
+// Offsets of the header fields that the tests read or overwrite.
+constexpr size_t kFatSectorCountAt = 44;
+constexpr size_t kFirstDifatSectorAt = 68;
+constexpr size_t kDifatSectorCountAt = 72;
+
+// The number of FAT sectors that the file's header gives.
+uint32_t FatSectorCount(const Bytes& file) {
+    return plm::ByteView(file.data(), file.size()).u32(kFatSectorCountAt);
+}
 
 tb::CompoundFileSpec CompoundOf(uint32_t sectorBytes, uint32_t streamSectors, bool freeHole = false) {
     tb::CompoundFileSpec s;
@@ -14,11 +22,21 @@
     return s;
 }
 
+class CompoundFileFinder : public FinderTest {
+protected:
+    // For each stream length in `streams` (in sectors of `sectorBytes`
+    // bytes), the file that holds such a stream measures its full size.
+    void ExpectWhole(uint32_t sectorBytes, const std::vector<uint32_t>& streams, bool freeHole = false) {
+        for (const uint32_t stream : streams) {
+            const Bytes file = tb::OleFile(CompoundOf(sectorBytes, stream, freeHole));
+            EXPECT_EQ(MeasureFile(GetOleLength, file), file.size())
+                << stream << " stream sectors of " << sectorBytes << " bytes";
+        }
+    }
+};
+
 TEST_F(CompoundFileFinder, MeasuresFilesOfOneAndSeveralFatSectorsWhole) {
-    for (uint32_t stream : {8u, 100u, 126u, 127u, 300u, 5000u}) {
-        const Bytes file = tb::OleFile(CompoundOf(512, stream));
-        EXPECT_EQ(MeasureFile(GetOleLength, file), file.size()) << stream << " stream sectors";
-    }
+    ExpectWhole(512, {8u, 100u, 126u, 127u, 300u, 5000u});
 }
 
 // One FAT sector whose 10th entry is the first free one: the header and
@@ -34,15 +52,14 @@
 // A free entry before the last used one (a stream deleted from the middle)
 // must not end the file there.
 TEST_F(CompoundFileFinder, FreeEntryInTheMiddleDoesNotCutTheFileShort) {
-    const Bytes file = tb::OleFile(CompoundOf(512, 40, true));
-    EXPECT_EQ(MeasureFile(GetOleLength, file), file.size());
+    ExpectWhole(512, {40u}, true);
 }
 
 // 200 FAT sectors (91 of them listed in a DIFAT sector): the count alone
 // gives 200 × 65,536 bytes, which is kept when the FAT is not full ...
 TEST_F(CompoundFileFinder, ManyFatSectorsGiveTheCountTimes65536) {
     const Bytes file = tb::OleFile(CompoundOf(512, 25300));
-    ASSERT_EQ(plm::ByteView(file.data(), 512).u32(44), 200u);
+    ASSERT_EQ(FatSectorCount(file), 200u);
     ASSERT_LT(file.size(), 13107200u);
     EXPECT_EQ(MeasureFile(GetOleLength, file, 8192, 512 * 1024), 13107200u);
 }
@@ -51,22 +68,19 @@
 // (the count alone would leave off the last sector).
 TEST_F(CompoundFileFinder, FullFatWithDifatIsMeasuredWhole) {
     const Bytes file = tb::OleFile(CompoundOf(512, 25600 - 202));
-    ASSERT_EQ(plm::ByteView(file.data(), 512).u32(44), 200u);
+    ASSERT_EQ(FatSectorCount(file), 200u);
     ASSERT_EQ(file.size(), 13107712u);
     EXPECT_EQ(MeasureFile(GetOleLength, file, 8192, 512 * 1024), file.size());
 }
 
 // Version 4 files have 4,096-byte sectors.
 TEST_F(CompoundFileFinder, FourKilobyteSectors) {
-    for (uint32_t stream : {4u, 1020u, 1500u}) {
-        const Bytes file = tb::OleFile(CompoundOf(4096, stream));
-        EXPECT_EQ(MeasureFile(GetOleLength, file), file.size()) << stream << " stream sectors";
-    }
+    ExpectWhole(4096, {4u, 1020u, 1500u});
 }
 
 TEST_F(CompoundFileFinder, HeaderWithoutFatSectors) {
     Bytes file = tb::OleFile(CompoundOf(512, 8));
-    tb::PutU32(file, 44, 0);
+    tb::PutU32(file, kFatSectorCountAt, 0);
     EXPECT_EQ(MeasureFile(GetOleLength, file), 65536u);
 }
 
@@ -74,9 +88,9 @@
 // stops at the device's end.
 TEST_F(CompoundFileFinder, HugeFatCountEndsAtTheDeviceEnd) {
     Bytes file = tb::OleFile(CompoundOf(512, 8));
-    tb::PutU32(file, 44, 0xFFFFFFF0);
-    tb::PutU32(file, 68, 0x7FFFFFFF);  // a DIFAT sector far past the end
-    tb::PutU32(file, 72, 0xFFFFFFFF);
+    tb::PutU32(file, kFatSectorCountAt, 0xFFFFFFF0);
+    tb::PutU32(file, kFirstDifatSectorAt, 0x7FFFFFFF);  // a DIFAT sector far past the end
+    tb::PutU32(file, kDifatSectorCountAt, 0xFFFFFFFF);
     Image(64 * 1024, {{8192, file}});
     EXPECT_EQ(Measure(GetOleLength, 8192), 64u * 1024 - 8192);
 }
